Two table-driven error stack tests work out in the loop body what a row should expect: the surviving severity in the duplicate-code test, and whether words exist in the refusal-words test. Rows should state this themselves, and failures should identify the mode or code, so cases are easy to read and extend.

In the duplicate-code test, each row gives a mode and a record count, but the severity expected of the first record is derived in the loop with `c.records == 1 ? 5 : 3`. That ties two independent facts together, because the count says whether the pushes merged and the severity says which value was kept. A reader has to decode the ternary to learn what a mode promises. The same `"mode "` suffix is also written out on all three checks.

The refusal-words test has a similar branch. It compares text when `c.words` is set and checks for null otherwise, and only the null branch prints `c.code`. The branch is unnecessary, because googletest's `EXPECT_STREQ` already treats two null pointers as equal and a null as different from any text, the empty one included.

I give the first table a `severity` column and name the mode once per iteration with `SCOPED_TRACE`, which attaches it to any failure in that pass. A shared helper for both tests would be a poor fit, since the loops check different things and have only the misplaced expectation in common. For the words, a single `EXPECT_STREQ` covers both outcomes. I say in the comment how it handles null, because the 999 row depends on that.

The checks keep their strength. For mode 1 the ternary sees a count of 2 and yields 3; the row now reads `Case{1, 2, 3}` and expects the same 3. Modes 0 and 2 still expect 5. For code 999 `c.words` is null, so today the else branch requires null from `ErrorWords`, and the single comparison requires it too. For code 524 the text must still be "/d/t.TAB cannot be read", but a mismatch now also prints 524. Only the failure output differs: the mode appears as a trace rather than a suffix, and a mismatch in the words always carries its code.

@@ -28,17 +28,19 @@
   struct Case {
     uint8_t mode;
     uint16_t records;
+    int16_t severity;  // of the first record
   };
   // In modes 0 and 2, a second push of code 524 merges into the first record and keeps the higher
   // severity 5. Mode 1 stores both, and the first keeps severity 3.
-  for (Case c : {Case{0, 1}, Case{2, 1}, Case{1, 2}}) {
+  for (Case c : {Case{0, 1, 5}, Case{2, 1, 5}, Case{1, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
     ErrorClear();
     SetParseMode(c.mode);
     ErrorPush(3, 524, "a.tab", nullptr);
     ErrorPush(5, 524, "b.tab", nullptr);
-    EXPECT_EQ(Stack().count, c.records) << "mode " << int(c.mode);
-    EXPECT_EQ(ErrorCount(), c.records) << "mode " << int(c.mode);
-    EXPECT_EQ(Stack().records[0].severity, c.records == 1 ? 5 : 3) << "mode " << int(c.mode);
+    EXPECT_EQ(Stack().count, c.records);
+    EXPECT_EQ(ErrorCount(), c.records);
+    EXPECT_EQ(Stack().records[0].severity, c.severity);
   }
   // A lower severity leaves the stored one.
   SetParseMode(0);
@@ -242,12 +244,9 @@
     // none.
     ErrorSubjectSet(c.subject);
     ErrorPush(4, c.code, c.text0, c.text1);
-    // ErrorWords gives null for a code with no words, such as 999.
-    const char* words = ErrorWords(Stack().records[0]);
-    if (c.words)
-      EXPECT_STREQ(words, c.words);
-    else
-      EXPECT_EQ(words, nullptr) << c.code;
+    // ErrorWords gives null for a code with no words, such as 999. EXPECT_STREQ takes two nulls as
+    // equal, and a null as different from any text.
+    EXPECT_STREQ(ErrorWords(Stack().records[0]), c.words) << c.code;
   }
   ErrorSubjectSet(nullptr);
 }
